Make the picture helpers in the MQ6 test utilities easier to read and safer to change. Copying a decoded frame into a picture and building the synthetic test picture both spell out the same row and column arithmetic again for luma and for the two chroma planes, with the halved chroma width mixed into the index expressions. A slip in one plane would make a test compare the wrong pixels. The plane walking should be stated once per kind of job, and both functions must return exactly the same bytes as now for the picture sizes the suite uses.

Both `mq6_test_picture_of` and `mq6_test_make_picture` write into the three planes of an `Mq6EncPicture`, and both do the addressing by hand. The copy has one `memcpy` loop for luma and a second loop with two more `memcpy` calls for U and V, which differ only in the plane, the stride and the width. The generator has a double loop for luma and another for chroma, again with its own index expressions. What actually distinguishes the planes, namely a source and stride or a formula, is buried under this repeated arithmetic.

The chroma expressions are the awkward ones. The row start is written as `(size_t)y * p.width / 2`, so the reader has to work out that the product is formed first and then halved, and that this still lands on a row boundary. It does for an even width, but the same expression is written four times across the two functions. A wrong stride or a wrong halving in one of them would not fail to compile; it would give a test a wrong reference picture or wrong input pixels, and that is tedious to trace back to a helper.

I want two small file-local helpers. `copy_plane` takes a destination plane, a source pointer, its stride, and the width and height of that plane. `fill_plane` takes a destination plane, its width and height, and a callable that gives the value at `(x, y)`. The halving then happens once in each call's arguments, and the index inside the helper is always `y * width`. One helper for both jobs would be possible, with the copy expressed as a callable that reads the source, but it would turn a row `memcpy` into a per-pixel read for no gain in clarity.

The point that needs most care is the random generator. The luma formula calls `mq6e_random_below(&rng, 9)` once per pixel, so the picture depends on the order of the visits. `fill_plane` keeps the rows outside and the columns inside and calls the callable exactly once per pixel, and the lambda captures `rng` by reference so its state advances across the whole plane. A 48 by 32 picture still takes 1536 draws in raster order. I state this order in the comment on the helper, because somebody could otherwise swap the loops without noticing the consequence. Chroma draws nothing from `rng`, so filling all of U before V instead of alternating between them has no effect.

The conversion to `uint8_t` stays with the formulas and does not move into `fill_plane`. Luma is clamped and then rounded with `std::lround`, whereas chroma is simply cast, which truncates. For U at `x = 2` the value is 128 + 50 * sin(0.14), about 134.98, so the cast gives 134 and rounding would give 135. Sharing the rounding would look tidy but would change the test pictures, so the callable returns a finished byte.

For the index arithmetic, take U row 5 of a picture 48 pixels wide. The present expression gives 5 * 48 / 2 = 120, and the helper, called with a width of 24, gives 5 * 24 = 120. The two forms differ only for an odd width: at width 47, row 3 starts at 70 by the present expression and at 69 by the helper. `Mq6EncPicture` is specified with width and height as multiples of 16, so that case lies outside what these functions serve.

In the copy, the row counts still come from the frame, `y_height` for luma and `uv_height` for chroma, and the bytes per row still come from `p.width`. The source offset is still the row number times the plane's own stride, so the borders are skipped as before. Both signatures stay as they are, and the frame, inter, round-trip and post-processing tests that call them need no change.

I see no need for a new test. The existing comparisons between decoded and reconstructed pictures go through these functions, so they probably expose a mistake in a stride or a plane. If somebody wanted to pin the generator directly, a useful check would be a few bytes of each plane for a fixed seed, including a chroma pixel such as U at `x = 2`, where truncation and rounding disagree.

@@ -14,6 +14,23 @@
 #include "mq6_decoder/mq6_log.h"
 #include "mq6_decoder/mq6_slots.h"
 #include "tools/mq6_enc/mq6e_random.h"
+
+// Copies the visible pixels of one frame plane into a picture plane, which has no borders.
+static void copy_plane(std::vector<uint8_t>* dst, const uint8_t* src, int32_t stride, int width,
+                       int height)
+{
+    for (int y = 0; y < height; y++)
+        std::memcpy(&(*dst)[(size_t)y * width], src + (size_t)y * stride, (size_t)width);
+}
+
+// Sets every pixel of a picture plane to value(x, y). The calls come once per pixel in raster
+// order, which a value that draws random numbers relies on.
+template <typename Value>
+static void fill_plane(std::vector<uint8_t>* dst, int width, int height, Value value)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) (*dst)[(size_t)y * width + x] = value(x, y);
+}
 
 void mq6_test_global_init()
 {
@@ -74,15 +91,9 @@
 {
     Mq6EncPicture p;
     mq6e_picture_alloc(&p, frame->y_width, frame->y_height);
-    for (int y = 0; y < frame->y_height; y++)
-        std::memcpy(&p.y[(size_t)y * p.width], frame->y + (size_t)y * frame->y_stride,
-                    (size_t)p.width);
-    for (int y = 0; y < frame->uv_height; y++) {
-        std::memcpy(&p.u[(size_t)y * p.width / 2], frame->u + (size_t)y * frame->uv_stride,
-                    (size_t)p.width / 2);
-        std::memcpy(&p.v[(size_t)y * p.width / 2], frame->v + (size_t)y * frame->uv_stride,
-                    (size_t)p.width / 2);
-    }
+    copy_plane(&p.y, frame->y, frame->y_stride, p.width, frame->y_height);
+    copy_plane(&p.u, frame->u, frame->uv_stride, p.width / 2, frame->uv_height);
+    copy_plane(&p.v, frame->v, frame->uv_stride, p.width / 2, frame->uv_height);
     return p;
 }
 
@@ -91,18 +102,16 @@
     Mq6EncPicture p;
     mq6e_picture_alloc(&p, width, height);
     Mq6EncRandom rng{seed};
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            // The two waves stay within 28 to 228 before the small noise is added, so the clamp
-            // has slack on both sides.
-            double v = 128 + 70 * std::sin(x * 0.05 + seed) * std::cos(y * 0.037) +
-                       30 * std::sin((x + y) * 0.2) + (double)mq6e_random_below(&rng, 9) - 4;
-            p.y[(size_t)y * width + x] = (uint8_t)std::lround(std::fmin(255, std::fmax(0, v)));
-        }
-    for (int y = 0; y < height / 2; y++)
-        for (int x = 0; x < width / 2; x++) {
-            p.u[(size_t)y * width / 2 + x] = (uint8_t)(128 + 50 * std::sin(x * 0.07));
-            p.v[(size_t)y * width / 2 + x] = (uint8_t)(128 + 40 * std::cos(y * 0.09 + x * 0.02));
-        }
+    fill_plane(&p.y, width, height, [&](int x, int y) {
+        // The two waves stay within 28 to 228 before the small noise is added, so the clamp
+        // has slack on both sides.
+        double v = 128 + 70 * std::sin(x * 0.05 + seed) * std::cos(y * 0.037) +
+                   30 * std::sin((x + y) * 0.2) + (double)mq6e_random_below(&rng, 9) - 4;
+        return (uint8_t)std::lround(std::fmin(255, std::fmax(0, v)));
+    });
+    fill_plane(&p.u, width / 2, height / 2,
+               [](int x, int) { return (uint8_t)(128 + 50 * std::sin(x * 0.07)); });
+    fill_plane(&p.v, width / 2, height / 2,
+               [](int x, int y) { return (uint8_t)(128 + 40 * std::cos(y * 0.09 + x * 0.02)); });
     return p;
 }
